start_with can hand a program closed standard descriptors, but it cannot hand it extra open ones, which is another thing careless parents do. Add a --leak FD,... option that leaves each listed descriptor, 3 or higher, open in the started program. Tests can then check how a program copes with descriptors it never asked for. Document the option in the header comment and the usage text.

The tool imitates a careless parent, and its header comment lists what it can do: stop signals blocked or already pending, SIGCHLD ignored, standard descriptors closed. The --close option only accepts descriptors 0 to 2 and only takes something away. The opposite mistake is just as common: a parent opens files without close-on-exec, and the child inherits them. Today a test that wants this has to arrange the descriptor itself before it runs start_with.

I add --leak as one more branch of the option chain, with the same comma-separated list handled by for_each_item. Widening --close or giving its numbers a second meaning would confuse two opposite conditions. The descriptor work goes into a small helper, leak_descriptor, which opens /dev/null and uses dup2 to place it on the requested number. /dev/null needs no temporary file and no cleanup, and opening it with O_RDWR lets the program both read and write the descriptor. I leave O_CLOEXEC out on purpose, because the descriptor has to survive the exec.

The helper has to handle the number that open returns. With only 0, 1 and 2 open, --leak 3 gets 3 straight from open, so the helper must keep it and not close it. With --leak 5, open returns 3, dup2 copies it to 5, and 3 is closed again, so only the requested descriptor is left over. This also matters after --close 0: open then returns 0, and closing that temporary descriptor leaves standard input closed, as the earlier option asked. If the requested number is already open, dup2 replaces it, which is fine because it still ends up open.

The accepted range starts at 3, since the standard descriptors belong to --close. strtol returns a long, so I compare against INT_MAX before the cast, which needs climits; open needs fcntl.h. A number that fits an int but exceeds the process's descriptor limit makes dup2 fail. The helper then returns false, and the item is rejected like any other bad one. Under the present lines, start_with --leak 5 -- PROGRAM matches no option, so ok stays false and the tool prints the usage text and returns 2. Under the new lines, PROGRAM starts with descriptor 5 open on /dev/null. An item such as 2 or 5x after --leak still ends in the usage text and status 2.

A test should start a small program through --leak 5 and check that fcntl with F_GETFD succeeds on 5. Combining --close 0 with --leak 5 should show 0 closed and 5 open, which pins down the handling of the temporary descriptor. The rejected items 2 and 5x deserve a check as well. The header comment and the usage text both list the options, so both need the new one.

@@ -1,11 +1,15 @@
 // start_with: starts a program the way a careless parent might, with stop
-// signals blocked (and already pending), SIGCHLD ignored or standard
-// descriptors closed.
+// signals blocked (and already pending), SIGCHLD ignored, standard
+// descriptors closed or extra descriptors left open.
 //   start_with [--block SIG,...] [--pending SIG,...] [--ignore SIG,...] [--close FD,...]
-//              -- PROGRAM ARGS...
+//              [--leak FD,...] -- PROGRAM ARGS...
 // --pending blocks the signals and sends them to this process before the
 // exec, which keeps them pending for the program.
+// --leak opens /dev/null as each descriptor (3 or higher) without
+// close-on-exec, so that the program inherits it.
+#include <fcntl.h>
 #include <unistd.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,21 @@
   return true;
 }
 
+// Leaves /dev/null open as fd for the program; false if that fails.
+bool leak_descriptor(int fd) {
+  const int opened = open("/dev/null", O_RDWR);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool ok = dup2(opened, fd) == fd;
+  // Only the requested descriptor may leak, not this temporary one.
+  close(opened);
+  return ok;
+}
+
 int usage() {
   fputs(
       "usage: start_with [--block SIG,...] [--pending SIG,...] [--ignore SIG,...] "
-      "[--close FD,...] -- PROGRAM ARGS...\n",
+      "[--close FD,...] [--leak FD,...] -- PROGRAM ARGS...\n",
       stderr);
   return 2;
 }
@@ -80,6 +95,14 @@
         close(static_cast<int>(fd));
         return true;
       });
+    } else if (strcmp(argv[first], "--leak") == 0) {
+      ok = for_each_item(list, [](const char* text) {
+        char* end = nullptr;
+        const long fd = strtol(text, &end, 10);
+        // The standard descriptors are for --close.
+        if (*end != '\0' || fd < 3 || fd > INT_MAX) return false;
+        return leak_descriptor(static_cast<int>(fd));
+      });
     }
     if (!ok) return usage();
   }
